The inert attribute kinds used by imubench answer "0" from valueString whatever default they were built with and whatever the configuration says, so a bench run cannot show what it was configured with. Integer and float attributes should report the configured text, or their default when no text or an empty text was given, which stays "0" without a default. Boolean attributes should report "true" or "false" instead of "0", following their default and either of those two configured words. Any text must still be accepted, and the bench's own variables must stay untouched.

The three attribute kinds here are deliberately inert, and the important part of that is the bound address. Each constructor ignores the pointer it receives and sets its address member to nullptr, so a configuration cannot reach the bench's variables. However, the constructors that take a default also ignore the default and initialise _default to 0, while setValue has an empty body in all three classes. As a result, valueString has nothing to report and returns the literal "0".

That goes further than inertness requires. The attribute claims through setHasDefault that it has a default, yet valueString gives "0" for it even if the default is 10. A bench that prints its configuration therefore prints something untrue. Remembering a value inside the attribute does not endanger the bench's variables, because only a write through the bound address could do that. I keep the address dropped and let the attribute remember the rest.

For integers and floats the storage already exists: both classes have a _text buffer that is initialised empty, and a _default member of the right type. The constructors with a default now store it in _default, and setValue copies the configured text into _text. When valueString finds _text empty, it formats _default into the buffer and then returns the buffer. An attribute without a default still has _default at 0, so it reports "0" as it does today without a special case.

I prefer keeping the text as written to converting it into a number. Conversion would force a decision about malformed input, and the present contract is that any configuration value is accepted. With the raw text, "0x10" is reported as "0x10" and a typing mistake shows up exactly as it was typed, which is useful on a bench. The limit of this choice is that the report says what was configured, not what a real attribute would hold. An IntegerAttribute bound to a one-byte field with the text "300" reports "300", although a real one stores only the low byte.

Two examples show the difference. An IntegerAttribute built with a default of 10 returns "0" from valueString today, both before and after setValue("200"). With the new behaviour it returns "10" first and "200" afterwards. A FloatAttribute built with a default of 1.5 returns "0" today and "1.5" afterwards. I format floats with %.15g, because plain %g would round a default to six significant digits, and the longest result still fits easily in the 48 bytes that the class declares for _text.

The Boolean kind has no text buffer, and adding one would change the class declaration, which other code shares. Its _default member can carry the current value instead, since nothing in this kind needs the original default once a configured value replaces it. setValue recognises exactly "true" and "false", the two spellings that typeMnem announces, and ignores any other text without complaint. valueString then answers with the same two words. This means that a Boolean attribute with neither a default nor a configured value now reads "false" where it read "0". I accept that, because mixing "0" with the two words would only make the output harder to read.

Copying the text needs some care, so integers and floats share one small helper, keepText. Text that is too long is cut to leave room for the terminator, which means 31 characters for an integer attribute and 47 for a float attribute. A caller may also reapply a value by passing the result of valueString back to setValue, in which case source and destination are the same buffer. Using snprintf with overlapping arguments is undefined behaviour, so the helper uses memmove. A null text is harmless today because setValue ignores its argument, and it stays harmless because the helper returns before it touches the pointer.

An empty text makes _text empty again, so the next valueString call reports the default. One more consequence concerns lifetime: valueString of an integer or float attribute now returns a pointer into the attribute, not a string literal. The pointer is valid only as long as the attribute, and its contents follow later calls to setValue. Callers probably use the string at once, but any that store the pointer still have to be checked. The same applies to the class in the AQ9 settings table that derives from FloatAttribute and passes it a default: it should be checked for reliance on the constant "0".

Several comments stop being true and have to change with the behaviour. The description at the top says that the default is not kept, the one above the first constructor says that it stays 0, and the one in the Boolean typeMnem says that setValue ignores both spellings. The statement that a configuration never changes the bench's settings remains correct, and I keep it prominent.

A test should bind each kind to a variable with a recognisable value, call setValue, and check that valueString follows the text while the variable keeps its value. It should also cover the default before any text, the fallback after an empty text, an integer text longer than 31 characters, and setValue called with the attribute's own valueString. For Booleans it should check "true", "false" and an unrecognised word, which must leave the reported value as it was.

@@ -1,15 +1,31 @@
-// Inert attribute kinds for imubench: they keep neither the bound address nor
-// the default, so a configuration never changes the bench's settings.
+// Inert attribute kinds for imubench: they keep the default and the configured
+// value in order to report them, but not the bound address, so a configuration
+// never changes the bench's settings.
 #include "AttributeKinds.h"
 
-// The bound address is dropped and the default stays 0, so configuration never writes into the
-// bench's variables.
+#include <stdio.h>
+#include <string.h>
+
+// Copies a configuration text into an attribute's own buffer, cut to fit. The text may be that
+// same buffer, because valueString hands it out.
+static void keepText(char* text, size_t size, const char* stringRep)
+{
+    if (stringRep == nullptr)
+        return;
+    size_t length = strlen(stringRep);
+    if (length >= size)
+        length = size - 1;
+    memmove(text, stringRep, length);
+    text[length] = '\0';
+}
+
+// The bound address is dropped, so configuration never writes into the bench's variables.
 IntegerAttribute::IntegerAttribute(const char* name, const char* description, long*)
     : Attribute(name, description), _longAddress(nullptr), _byteAddress(nullptr), _default(0), _text()
 {
 }
-IntegerAttribute::IntegerAttribute(const char* name, const char* description, long*, long)
-    : Attribute(name, description), _longAddress(nullptr), _byteAddress(nullptr), _default(0), _text()
+IntegerAttribute::IntegerAttribute(const char* name, const char* description, long*, long defaultValue)
+    : Attribute(name, description), _longAddress(nullptr), _byteAddress(nullptr), _default(defaultValue), _text()
 {
     // The overloads that take a default still mark one as present, so code asking whether a
     // default exists sees the same answer as with real attributes.
@@ -19,8 +35,8 @@
     : Attribute(name, description), _longAddress(nullptr), _byteAddress(nullptr), _default(0), _text()
 {
 }
-IntegerAttribute::IntegerAttribute(const char* name, const char* description, uint8_t*, long)
-    : Attribute(name, description), _longAddress(nullptr), _byteAddress(nullptr), _default(0), _text()
+IntegerAttribute::IntegerAttribute(const char* name, const char* description, uint8_t*, long defaultValue)
+    : Attribute(name, description), _longAddress(nullptr), _byteAddress(nullptr), _default(defaultValue), _text()
 {
     setHasDefault();
 }
@@ -29,12 +45,17 @@
 {
     return "Integer";
 }
-// The text is ignored, so any configuration value is accepted and nothing changes.
-void IntegerAttribute::setValue(const char*) {}
+// The text is kept as written and never converted, so any configuration value is accepted.
+void IntegerAttribute::setValue(const char* stringRep)
+{
+    keepText(_text, sizeof(_text), stringRep);
+}
 const char* IntegerAttribute::valueString()
 {
-    // Reports "0" whatever was set, because no value is kept.
-    return "0";
+    // Without a configured text this reports the default, which is 0 if none was given.
+    if (_text[0] == '\0')
+        snprintf(_text, sizeof(_text), "%ld", _default);
+    return _text;
 }
 Boolean IntegerAttribute::verify()
 {
@@ -48,8 +69,8 @@
     : Attribute(name, description), _address(nullptr), _default(0), _text()
 {
 }
-FloatAttribute::FloatAttribute(const char* name, const char* description, double*, double)
-    : Attribute(name, description), _address(nullptr), _default(0), _text()
+FloatAttribute::FloatAttribute(const char* name, const char* description, double*, double defaultValue)
+    : Attribute(name, description), _address(nullptr), _default(defaultValue), _text()
 {
     setHasDefault();
 }
@@ -58,10 +79,15 @@
 {
     return "Float";
 }
-void FloatAttribute::setValue(const char*) {}
+void FloatAttribute::setValue(const char* stringRep)
+{
+    keepText(_text, sizeof(_text), stringRep);
+}
 const char* FloatAttribute::valueString()
 {
-    return "0";
+    if (_text[0] == '\0')
+        snprintf(_text, sizeof(_text), "%.15g", _default);
+    return _text;
 }
 Boolean FloatAttribute::verify()
 {
@@ -72,22 +98,30 @@
     : Attribute(name, description), _address(nullptr), _default(0)
 {
 }
-BooleanAttribute::BooleanAttribute(const char* name, const char* description, Boolean*, Boolean)
-    : Attribute(name, description), _address(nullptr), _default(0)
+BooleanAttribute::BooleanAttribute(const char* name, const char* description, Boolean*, Boolean defaultValue)
+    : Attribute(name, description), _address(nullptr), _default(defaultValue)
 {
     setHasDefault();
 }
 BooleanAttribute::~BooleanAttribute() {}
 const char* BooleanAttribute::typeMnem()
 {
-    // The mnemonic names the two spellings a Boolean accepts, even though setValue here ignores
-    // them.
+    // The mnemonic names the two spellings that setValue recognises.
     return "Boolean (\"true\" or \"false\")";
 }
-void BooleanAttribute::setValue(const char*) {}
+// There is no text buffer here, so a recognised value replaces the default; other text is ignored.
+void BooleanAttribute::setValue(const char* stringRep)
+{
+    if (stringRep == nullptr)
+        return;
+    if (strcmp(stringRep, "true") == 0)
+        _default = 1;
+    else if (strcmp(stringRep, "false") == 0)
+        _default = 0;
+}
 const char* BooleanAttribute::valueString()
 {
-    return "0";
+    return _default ? "true" : "false";
 }
 Boolean BooleanAttribute::verify()
 {
